The calibration output tests do not cope with the broken files they are meant to catch. When an output's last row has no line feed, the helper that splits a file into lines never returns and keeps taking memory. When nothing can be read back, the checks on the last row or last record read from an empty list, which is undefined behaviour. Both cases should show up as ordinary test failures that name the file or the failed check, and the test run should carry on. The line splitting itself should be covered by a test. Existing expectations stay as they are.

The weak spot is `file_lines`, which most row checks in these tests read through. It looks for the next `'\n'` from `start`, pushes the piece in between, and sets `start = end + 1`. That is correct as long as a line feed is always found. When the text ends without one, `find` answers `std::string::npos`, the largest `std::size_t` value, and `end + 1` wraps around to 0. The loop condition `start < text.size()` then holds again, and the whole text is split from the beginning once more.

The text `"a,b\n1,2\n3,"` shows this. It has ten characters, with line feeds at positions 3 and 7. The present loop pushes `"a,b"` and moves to 4, pushes `"1,2"` and moves to 8, and then finds no further line feed. It pushes `"3,"`, because `substr` limits the huge count to what is left, and `start` becomes 0. The same three lines are pushed again and again until memory runs out.

A cut last row is exactly the kind of fault a test of an output writer should expose. The interface of the writer promises that every row ends with `"\n"`, so a regression that loses the last line feed or leaves part of a row behind breaks that promise. Today such a regression does not produce a readable failure. It produces a test process that hangs and grows, and nothing in that behaviour points to the file or the row.

The second weakness is in the checks that call `file_lines(path).back()`. `read_output` returns an empty text when the file has no content or cannot be opened, and `file_lines` then returns an empty vector. Calling `back()` on an empty vector is undefined behaviour. The line before the `"512,1,,,,,"` check compares the size with 513, but it does so with `EXPECT_EQ`, which records the failure and lets execution reach `back()` anyway. The `"521,2,,,,,"` check and the moving-window check have no size check directly before them.

The final check of the delimiter test has the same shape with `python_csv_records(path, delimiter).back()`. That helper returns an empty list after `ADD_FAILURE` when Python cannot be started or exits with an error. This call is a separate Python run, so whatever was established about an earlier read does not guarantee its result. It needs a check of its own before the last record is taken.

For the loop, I clamp the end of a line with `std::min(text.find('\n', start), text.size())`. With the ten-character text, the third step now gets `end` 10, pushes `"3,"`, and sets `start` to 11, so the loop ends with three lines. With `"a\nb\n"` the clamp never takes effect, and the result is still `"a"` and `"b"`. `std::min` comes from `<algorithm>`, so I include that header directly.

Ending the loop is not enough, because `"a\nb"` and `"a\nb\n"` would then give the same lines and a missing last line feed would pass unnoticed. `file_lines` therefore also records a failure, naming the path, when a non-empty text does not end with `'\n'`. It still returns the lines, including the unfinished one, so the comparisons that follow can show what the file really held. I prefer that to throwing an exception, which would end the test before those comparisons run.

I separate the splitting into `split_lines`, which takes a text and reports nothing, and leave the reading and the reporting in `file_lines`. The alternative is to correct the loop in place, but then the cut text could only be exercised through a file and always together with the failure report. With the split, the edge cases fit in a small table of texts and expected lines. The callers of `file_lines` keep the same call and get the same result for well-formed files.

For the last row, I add `last_line`, which records a failure naming the path and answers an empty text when there are no lines. Turning each place into a local vector plus `ASSERT_FALSE` would also work, but it would repeat the same lines at three places and would stop each test at the first empty file. The Python check is a single place with a different element type, so a local variable with `ASSERT_FALSE` is simpler there. The expected values at these places do not change.

The table should cover the empty text, which gives no lines, and a lone `"\n"`, which gives one empty line. It should also cover an empty line in the middle, a complete text, and two texts whose last line is unfinished. The cases `"a\nb"` and `"a"` are the ones that would never finish under the present loop, so they pin the actual defect. The complete text `"a\nb\n"` pins that the clamp does not invent an extra line at the end.

The reports need a test as well, because otherwise someone could remove them and every other test would still pass. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and passes only if exactly one non-fatal failure with the given text occurs. I use it for `file_lines` on a cut file and for `last_line` on an empty file, and I check what each call returns. An empty file read through `file_lines` alone is not an error, so that call has to stay silent, and the test checks that it returns no lines.

Both files in that test are written straight into a `TempDir` and are not staged in the shared set. `in_progress` falls back to the path itself through `value_or(path)`, so the helpers read exactly the bytes the test wrote. The change rests on the outputs ending with a line feed whenever `file_lines` reads them, which the writer's interface promises for every row. Existing tests should therefore see no new failures.

@@ -3,10 +3,12 @@
 // of the secondary files.
 #include "service/runs/outputs/calibration_output.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -85,25 +87,72 @@
 // What a file holds so far: its new content while a writer holds it.
 std::string read_output(const std::string& path) { return read_file(in_progress(path)); }
 
-// The lines of a file without their line feeds.
-Names file_lines(const std::string& path) {
+// The lines of a text without their line feeds.
+Names split_lines(const std::string& text) {
     // A line feed ends a line and does not open a new one: "a\nb\n" gives two lines, and an empty
-    // text gives none. Index 0 is therefore the header and index n the n-th row.
+    // text gives none.
     Names lines;
-    std::string text = read_output(path);
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
+        // A last line without a line feed ends with the text, so "a\nb" gives two lines as well.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return lines;
+}
+
+// The lines of a file: index 0 is the header and index n the n-th row. Every row ends with a line
+// feed, so a file that ends without one fails the test; its lines are answered all the same.
+Names file_lines(const std::string& path) {
+    const std::string text = read_output(path);
+    if (!text.empty() && !text.ends_with('\n')) ADD_FAILURE() << path << " ends inside a line";
+    return split_lines(text);
+}
+
+// The last line of a file. A file without lines fails the test and answers an empty text.
+std::string last_line(const std::string& path) {
+    const Names lines = file_lines(path);
+    if (lines.empty()) {
+        ADD_FAILURE() << path << " has no lines";
+        return {};
+    }
+    return lines.back();
 }
 
 // Seven columns: the evaluation number, the total objective, two objective contributions and three
 // optimiser values. Tests that write rows under this header pass 2 and 3 as the column counts to
 // match.
 const Names kHeader = {"Evaluation", "Objective", "Objective (a)", "Objective (b)", "p (1/d)", "q (-)", "r (m)"};
+
+// A broken writer has to show up as a failed check, so the line helpers must come to an end on what
+// it may leave behind: a row cut short, or a file without content.
+TEST(CalibrationOutput, TheLineHelpersReportACutRowAndAnEmptyFile) {
+    struct Case {
+        const char* text;
+        Names lines;
+    };
+    const Case cases[] = {
+        {"", {}},           {"\n", {""}},      {"a\nb\n", {"a", "b"}}, {"a\n\nb\n", {"a", "", "b"}},
+        {"a\nb", {"a", "b"}}, {"a", {"a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(split_lines(c.text), c.lines);
+    }
+
+    // Neither file is staged, so the helpers read the paths themselves.
+    TempDir dir;
+    const std::string cut = dir.write("cut.csv", "a,b\n1,2\n3,");
+    Names lines;
+    EXPECT_NONFATAL_FAILURE(lines = file_lines(cut), "ends inside a line");
+    EXPECT_EQ(lines, (Names{"a,b", "1,2", "3,"}));
+    const std::string empty = dir.write("empty.csv", "");
+    EXPECT_TRUE(file_lines(empty).empty());
+    std::string last = "unset";
+    EXPECT_NONFATAL_FAILURE(last = last_line(empty), "has no lines");
+    EXPECT_EQ(last, "");
+}
 
 // The target lies two folders deep in a fresh directory, so creation has to make the folders too.
 // The header can be read back before any row is written.
@@ -160,7 +209,7 @@
     // 513 lines with the header.
     ASSERT_TRUE(write_evaluation_line(**writer, evaluation(512, 1, {}, {})));
     EXPECT_EQ(file_lines(path).size(), 513u);
-    EXPECT_EQ(file_lines(path).back(), "512,1,,,,,");
+    EXPECT_EQ(last_line(path), "512,1,,,,,");
     // Eight more rows start a new block that is not full, so the flush has to bring them in: 1 +
     // 520 lines.
     for (std::uint64_t n = 513; n <= 520; ++n) ASSERT_TRUE(write_evaluation_line(**writer, evaluation(n, 1, {}, {})));
@@ -174,7 +223,7 @@
     // This resets the handle inside the expected, not the expected itself. The set still holds the
     // staged file after the writer is gone, so the file can be read in the same way.
     writer->reset();
-    EXPECT_EQ(file_lines(path).back(), "521,2,,,,,");
+    EXPECT_EQ(last_line(path), "521,2,,,,,");
 }
 
 // Lets the file grow to `bytes` at most: a write beyond fails with EFBIG
@@ -308,7 +357,7 @@
     // value for two optimiser columns leaves the last cell empty. There is no flush before the
     // file is read.
     ASSERT_TRUE(write_moving_window_output_line(**windows, 3, 10, 20, 0.5, objectives, std::vector<double>{1.5}));
-    EXPECT_EQ(file_lines(path).back(), "3,10,20,0.5,,0.125,1.5,");
+    EXPECT_EQ(last_line(path), "3,10,20,0.5,,0.125,1.5,");
 
     const std::string summary_path = dir.file("win_confidence.csv");
     auto summary = create_calibration_output(calibration_output(summary_path),
@@ -680,8 +729,10 @@
         // sizes show that the columns line up with the header.
         for (const auto& record : records) EXPECT_EQ(record.size(), header.size());
     }
-    EXPECT_EQ(python_csv_records(path, delimiter).back(),
-              (Names{"2", "NaN", "1.000000e300", "", "", ""}));
+    // A run of Python that fails answers no records, so there may be no last one to compare.
+    const auto evaluation_records = python_csv_records(path, delimiter);
+    ASSERT_FALSE(evaluation_records.empty());
+    EXPECT_EQ(evaluation_records.back(), (Names{"2", "NaN", "1.000000e300", "", "", ""}));
 }
 
 }  // namespace
